The run over the real store engine is tested here only against a store file that the run makes itself. The store library also promises that an existing store is added to and not replaced, and people do convert several source folders into one file. Please cover that case: two source trees converted one after the other into the same store. The messages of both runs must be there afterwards, including in a folder that both trees have, and the resulting store must still pass the checker and the independent readers.

The tree test sets up a RecordingPage whose saveDialogAnswer is the store path, a FixedSelection pointing at the source tree, a PstStoreLibrary and a ConversionPage, and calls CmdStartConversion_Click once. The path is output.Path("mail.pst"), which probably does not exist before the run, so the test covers creating a store and then filling it. LogonPstStore has a second branch: when something exists at the path it opens that file, and the interface says an existing store is added to, never replaced. A single run into a new path does not reach that branch.

That branch matters because a mistake in it loses mail from an earlier conversion while the later run still reports success. The converted count describes one run only. If a second run started an empty store over the first one, its own report would look perfect. The evidence therefore has to come from the finished store, read back after both runs.

A second test needs the same page, selection and library setup twice more. Copying those eight lines for each run would bury the two trees, which are the interesting part. I put the setup in a function that takes the source tree and the store path and returns the RunReport by value, and the tree test uses it too. Each call builds a new page and a new PstStoreLibrary, so the second run has to find the first run's messages in the file and not in objects left over from before. Clicking start twice on one ConversionPage would be shorter, but it would mix in whatever the page keeps between runs, which is a different question. The tree test still expects 4 converted messages and still prints CompletionText when that fails.

For the trees, the first holds one message, "Received", in Inbox. The second holds "Received later" in its own Inbox and "New folder" in Projects. Both Inbox files are deliberately called in.msg, so equal source file names must not make one message displace the other. The subjects differ, and so do the bodies that WriteMessageFile derives from them, so the case does not depend on how a repeated message is treated. FixedSelection answers false to SkipExisting, and importing the same content twice deserves a test of its own.

With these inputs the first run reports 1 converted and the second reports 2. The dump then has to contain "F /Top of Personal Folders/Inbox items=2" and "F /Top of Personal Folders/Projects items=1". If the second run replaced the store, Inbox would show items=1 and "Received" would be missing, while the second report would still say 2. The tree test alone would not notice, because it expects items=1 for each folder after its only run. I check both subjects together with the " | " that follows them, since a bare "Received" would also match "Received later" and hide the loss of the first message.

VerifiedDump is the right way to read the result, because it runs the checker and the independent readers before it returns the text, so a store that was reopened and extended gets the same scrutiny as a new one. I leave message flags out of the new case: the tree test already pins 0x11, 0x01 and 0x09, and with two messages in Inbox a check by position would assume an order that ListMessages does not promise.

@@ -18,6 +18,20 @@
 using pst::testing::VerifiedDump;
 using ::testing::HasSubstr;
 
+// One run of a newly loaded page in single mode: the tree `source` into the store file at
+// `store`, which the save dialog answers. Returns the run's report.
+RunReport ConvertTree(const testing::TestTree& source, const std::string& store) {
+  RecordingPage page;
+  page.saveDialogAnswer = store;
+  FixedSelection selection;
+  selection.sourceMailbox = source.root();
+  PstStoreLibrary library;
+  ConversionPage conversion(page, selection, library);
+  conversion.Form_Load();
+  conversion.CmdStartConversion_Click();
+  return conversion.lastRun();
+}
+
 // Inbox and Sent land on the store's own folders; the paper clip is set exactly where there
 // is an attachment, every item is read, and a draft stays one.
 TEST(PstRunTest, TheTreeIsMirroredAndTheMessageFlagsKept) {
@@ -27,15 +41,8 @@
   testing::WriteMessageFile(source.Folder("Sent") + "/out.msg", "Sent one");
   testing::WriteMessageFile(source.Folder("Projects/2019") + "/deep.msg", "Deep down", false, 0, true);
   const std::string store = output.Path("mail.pst");
-  RecordingPage page;
-  page.saveDialogAnswer = store;
-  FixedSelection selection;
-  selection.sourceMailbox = source.root();
-  PstStoreLibrary library;
-  ConversionPage conversion(page, selection, library);
-  conversion.Form_Load();
-  conversion.CmdStartConversion_Click();
-  EXPECT_EQ(conversion.lastRun().folders.at(0).converted, 4) << CompletionText(conversion.lastRun());
+  const RunReport report = ConvertTree(source, store);
+  EXPECT_EQ(report.folders.at(0).converted, 4) << CompletionText(report);
 
   const std::string dump = VerifiedDump(store);
   for (const char* folder : {"", "/Inbox", "/Sent Items", "/Projects/2019"}) {
@@ -54,5 +61,25 @@
   EXPECT_EQ(pst::testing::Must(opened->GetFolder(root)).unread_count, 0u);
 }
 
+// A store that exists is added to, never replaced: the second run's message lies beside the
+// first run's in the folder both trees have.
+TEST(PstRunTest, ASecondRunAddsToTheStoreOfTheFirst) {
+  testing::TestTree first, second, output;
+  testing::WriteMessageFile(first.Folder("Inbox") + "/in.msg", "Received");
+  testing::WriteMessageFile(second.Folder("Inbox") + "/in.msg", "Received later");
+  testing::WriteMessageFile(second.Folder("Projects") + "/new.msg", "New folder");
+  const std::string store = output.Path("mail.pst");
+  const RunReport firstRun = ConvertTree(first, store);
+  EXPECT_EQ(firstRun.folders.at(0).converted, 1) << CompletionText(firstRun);
+  const RunReport secondRun = ConvertTree(second, store);
+  EXPECT_EQ(secondRun.folders.at(0).converted, 2) << CompletionText(secondRun);
+
+  const std::string dump = VerifiedDump(store);
+  EXPECT_THAT(dump, HasSubstr("F /Top of Personal Folders/Inbox items=2"));
+  EXPECT_THAT(dump, HasSubstr("F /Top of Personal Folders/Projects items=1"));
+  EXPECT_THAT(dump, HasSubstr("M /Top of Personal Folders/Inbox | Received | "));
+  EXPECT_THAT(dump, HasSubstr("M /Top of Personal Folders/Inbox | Received later | "));
+}
+
 }  // namespace
 }  // namespace baleport
